The acceptance tests for attacks on the daemon can pass without having tested anything. An attack script that never starts or is killed at its time limit leaves its error output empty, and the memory check still holds. The longest probe wait during the escaped form body is printed but not judged. The slow body tests do not show that this attack had connections closed, and the slow read test never confirms that its readers connected. Each of these cases should fail the test with a clear reason, while a healthy run passes as before.

These tests judge the daemon by figures that an outside tool and a memory sampler hand back. The weakness is that several checks are also satisfied when those figures are missing. A green result is then no evidence that the daemon withstood anything, which is the only thing an acceptance test is for.

The clearest case is the dot segment attack. It calls runSampling with a limit of 120000 ms, requires r.err to be empty, and requires the growth of resident memory to stay below appSize plus 16 MiB. I know that runSampling kills a tool that overruns its limit and returns whatever the tool has written so far. It reports neither the kill nor a failed start, so r.err is empty in both situations.

Take a machine where python3 cannot be started. waitForFinished keeps returning false, so the sampling loop continues until 120000 ms have passed. The daemon is idle meanwhile, so peakRss is about equal to the value in before and grown is close to zero. r.err is empty, the bound holds, and the test passes although not one of the 2000 requests was sent. The same happens with a script that hangs without writing to its standard error.

The sampler has a second gap. It reads the memory only while the tool runs, after each wait of 100 ms, so what the daemon allocates after the last sample is not seen. In the extreme, a tool that ends within the first 100 ms leaves peakRss at 0. With 60 MiB in before, grown becomes minus 60 MiB, which is below any bound. One more sample taken after the tool has ended closes this gap.

I want to settle these points in one place, because every test that uses the script needs them. A small member function, runAttack, can wrap runSampling, measure the elapsed time, take the last memory sample and add its own findings to r.err. The tests already have the idiom of verifying that r.err is empty and printing it otherwise. Their existing check therefore becomes stricter, and its failure message says what happened. The alternative is to extend Run or runSampling themselves, but they live in a shared header, and this problem can be solved without touching it.

Elapsed time is a sound sign here. The loop in runSampling ends either because the tool has finished or because the limit is reached, and a tool that never started can only take the second way out. In the example above, r.err then holds "the tool did not run to its end within 120000 ms" and the test fails. A tool that finishes in the last instant before the limit might be counted as late, but the limits leave a wide margin over the attack durations: 200000 ms for 120 s, and 120000 ms for 60 s.

The last sample also tells whether the daemon is still alive. rss_of gives -1 when the process is gone, and for a process that has ended but has not been reaped it finds no VmRSS line and gives 0. Both values are at most 0, so I treat them as one finding. This matters most for the slow body attack with quick reconnects, where a daemon that dies near the end could still have answered 90 of 100 probes.

In the escaped form body test, the comment says that two seconds is the aim for both times and that the margin is for a loaded machine. Only took is compared with 4000 ms, though. Suppose the probe reports 30 probes, 30 answers and a max_wait of 6.5. The present checks accept that, because 30 is more than 10 and the two counts are equal. With a bound of 4 s on max_wait, the same result fails and the message names the 6.5 s.

toDouble gives 0 for a missing value, which would pass that bound silently. I therefore require max_wait to be a number before comparing it. The probe in this test is a plain QProcess that runs beside the form request, so runAttack does not fit it, and its standard error has to be read and checked directly. That check belongs before the counts, so that a script error is reported as such and not as too few probes.

For the slow body attack the evidence is a log text about connections closed for a slow request body. The test asks whether daemon->log() contains it, and that log covers the daemon's whole life, so a line caused by an earlier test would satisfy the check. Counting the occurrences before the attack and waiting for the count to rise ties the evidence to this attack. The timeout of 70000 ms stays, since the daemon probably writes this line only from time to time.

Both slow body tests also print how many attack connections were closed, without requiring any. If that number is 0, the daemon never had to defend itself and the probe counts say little. Requiring more than 0 is enough. A higher threshold would rest on the daemon's limits and on the speed of the machine. For the reconnecting attacker I do not ask for a new log line, because its connections may be turned away for other reasons than a slow body.

The slow read test starts slowhttptest and waits only until the process exists. A tool that exits at once, for instance because it rejects an option, leaves an idle daemon that answers every probe and does not grow. Its exit status is a poor witness, because I would have to rely on how it codes a run that ends early. Whether a connection exists can be read from the system: /proc/net/tcp lists the remote address and the state of each IPv4 socket.

I look at the client's side of those connections, meaning entries whose remote port is the daemon's and whose state is 01. That works however the daemon binds its listening socket, since the tool connects to an IPv4 address. The port is written there as four upper-case hexadecimal digits, so port 8080 must be searched as ":1F90", padded with zeros when it is shorter. One established connection within 10 s is the condition. I do not ask for a large part of the 2000, because the daemon may well limit what one address can hold. The probe's errors in this test, which are not looked at today, should be checked as well.

None of the existing bounds changes: the shares of 95 and 90 percent, the minimum probe counts and the memory limits all stay. What these tests should pin down is that a missing figure counts as a failure. It is worth trying by hand once, with a wrong interpreter name and with a wrong slowhttptest option, that each gives the intended message or a failed connection check. The one assumption still to be confirmed is that the script's probe mode writes nothing to standard error in a healthy run. That is probably so, because the slow body runs also report probes and already require silence there.

@@ -21,6 +21,39 @@
     QStringList attackArgs(int seconds, const QStringList& rest) const
     {
         return QStringList{attack(), QString::number(daemon->port), QString::number(seconds)} + rest;
+    }
+    // Runs http_attack.py to its end. What the tool cannot say itself joins its complaints in
+    // `err`: that it never started or was killed at the timeout (either way the run lasts until
+    // then), and that the daemon did not outlive it. Memory is sampled once more after the end,
+    // so a short run has a peak too.
+    Run runAttack(int seconds, const QStringList& rest, int timeoutMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        Run r = runSampling("python3", attackArgs(seconds, rest), pid, timeoutMs);
+        if (t.elapsed() >= timeoutMs)
+            r.err += "the tool did not run to its end within " + QByteArray::number(timeoutMs) + " ms\n";
+        const qint64 last = rss_of(pid);
+        if (last <= 0) r.err += "the daemon is gone\n";
+        r.peakRss = qMax(r.peakRss, last);
+        return r;
+    }
+    // The established connections to the daemon's port, seen from the clients' side; -1 when the
+    // table cannot be read. In /proc/net/tcp the remote address is the third field and the state
+    // the fourth, 01 for established; ports are four hexadecimal digits.
+    int clientConnections() const
+    {
+        QFile f("/proc/net/tcp");
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray port =
+            ":" + QByteArray::number(daemon->port, 16).toUpper().rightJustified(4, '0');
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        int count = 0;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(2).endsWith(port) && fields.value(3) == "01") ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -54,7 +87,7 @@
         QCOMPARE(daemon->get("/ui/redir%2ehtml").status, 200);
 
         const qint64 before = rss_of(pid);
-        const Run r = runSampling("python3", attackArgs(0, {"dots", "2000", "/ui/app.js"}), pid, 120000);
+        const Run r = runAttack(0, {"dots", "2000", "/ui/app.js"}, 120000);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         const qint64 grown = r.peakRss - before;
         QVERIFY2(grown < appSize + (16 << 20), qPrintable(QString::number(grown >> 10) + " KiB"));
@@ -84,8 +117,15 @@
               probes.value("max_wait").toDouble());
         // Two seconds is the aim for both; the margin is for a loaded machine.
         QVERIFY2(took < 4000, qPrintable(QString::number(took)));
+        const QByteArray complaints = probe.readAllStandardError();
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         QVERIFY(probes.value("probes").toInt() > 10);
         QCOMPARE(probes.value("ok").toInt(), probes.value("probes").toInt());
+        // A missing figure would read as no wait at all.
+        const QJsonValue longest = probes.value("max_wait");
+        QVERIFY2(longest.isDouble(), "the probe reported no longest wait");
+        QVERIFY2(longest.toDouble() < 4,
+                 qPrintable(QString("longest wait %1 s").arg(longest.toDouble())));
     }
 
     // A client on a poor link keeps well above the body rate: 1 MiB at 64 KiB/s goes through.
@@ -106,16 +146,18 @@
     // closed or refused opened again 8 s later: the probes still get their answers.
     void slow_body_attack()
     {
-        const Run r = runSampling(
-            "python3", attackArgs(120, {"slowbody", "300", "150000", "1100", "8", "/api/info"}), pid, 200000);
+        // The log covers the daemon's whole life: only a further line speaks for this attack.
+        const QString closedLine = "connections closed for a request body slower than";
+        const int logged = daemon->log().count(closedLine);
+        const Run r = runAttack(120, {"slowbody", "300", "150000", "1100", "8", "/api/info"}, 200000);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         const int probes = r.out.value("probes").toInt(), ok = r.out.value("ok").toInt();
         qInfo("slow body: %d of %d probes answered 200, longest wait %.2f s, %d attack connections closed",
               ok, probes, r.out.value("max_wait").toDouble(), r.out.value("closed").toInt());
         QVERIFY(probes > 300);
         QVERIFY2(ok >= probes * 95 / 100, qPrintable(QString("%1 of %2").arg(ok).arg(probes)));
-        QTRY_VERIFY_WITH_TIMEOUT(daemon->log().contains("connections closed for a request body slower than"),
-                                 70000);
+        QVERIFY2(r.out.value("closed").toInt() > 0, "no attack connection was closed");
+        QTRY_VERIFY_WITH_TIMEOUT(daemon->log().count(closedLine) > logged, 70000);
     }
 
     // The same attacker from other addresses, opening each closed or refused connection again
@@ -123,14 +165,15 @@
     // fresh one.
     void slow_body_attack_reconnecting()
     {
-        const Run r = runSampling(
-            "python3", attackArgs(60, {"slowbody", "300", "150000", "1100", "8", "/api/info", "0.5", "1"}),
-            pid, 120000);
+        const Run r = runAttack(
+            60, {"slowbody", "300", "150000", "1100", "8", "/api/info", "0.5", "1"}, 120000);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         const int probes = r.out.value("probes").toInt(), ok = r.out.value("ok").toInt();
+        const int closed = r.out.value("closed").toInt();
         qInfo("slow body, reconnecting: %d of %d probes answered 200, longest wait %.2f s, %d attack "
               "connections closed",
-              ok, probes, r.out.value("max_wait").toDouble(), r.out.value("closed").toInt());
+              ok, probes, r.out.value("max_wait").toDouble(), closed);
+        QVERIFY2(closed > 0, "no attack connection was closed");
         QVERIFY(probes > 150);
         QVERIFY2(ok >= probes * 90 / 100, qPrintable(QString("%1 of %2").arg(ok).arg(probes)));
     }
@@ -143,9 +186,13 @@
         slow.start("slowhttptest", {"-X", "-c", "2000", "-l", "60", "-p", "2", "-u",
                                     QString("http://127.0.0.1:%1/ui/app.js").arg(daemon->port)});
         QVERIFY(slow.waitForStarted(5000));
-        const Run r = runSampling("python3", attackArgs(60, {"probe", "/api/info"}), pid, 120000);
+        // A tool that ends at once would leave an idle daemon to be measured. How many readers
+        // one address may hold is the daemon's affair: one connection shows that they arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(clientConnections() > 0, 10000);
+        const Run r = runAttack(60, {"probe", "/api/info"}, 120000);
         if (!slow.waitForFinished(30000)) slow.kill();
         slow.waitForFinished(5000);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
         const int probes = r.out.value("probes").toInt(), ok = r.out.value("ok").toInt();
         const qint64 grown = r.peakRss - start;
         qInfo("slow read: %d of %d probes answered 200, longest wait %.2f s, resident memory grew %lld KiB",
